The chord code compares triad and extension codes with bare numbers, so a reader has to know that triad 3 is diminished or that extension 8 is a sharp eleventh before a condition makes sense. The same digit also means different things: 1 is a minor triad in one comparison and a flat fifth in the next. Please make every check of a triad or extension code say which chord quality or alteration it is about, so that these rules can be reviewed without a lookup table. Code values, intervals, names and derived chords must stay as they are.

The chord rules are driven by small integer codes, and the code tests them as plain literals. In `apply_extension` the cases run from 1 to 10, in `buildIntervals` the triad switch groups `case 0: case 4:` and `case 1: case 3:`, and `fifthInterval` asks whether `triad == 3 || extension1 == 1 || extension2 == 1`. Nothing in those conditions says what the numbers mean. The reader has to work backwards from the pushed interval or the appended text.

The literals are also ambiguous side by side. In the condition for the bracketed `(b5)`, `extension1 == 1 && triad == 0 && seventh == 0` uses one digit for a flat fifth and another for both a major triad and no seventh. In `buildIntervals`, a 1 in the triad switch is a minor triad, while a 1 in `alteredFifth` is the flat fifth. A slip between the two vocabularies compiles and looks normal, because every value is an `int`.

The file already has a place for this vocabulary: the anonymous enum that holds `TRIAD_CODES`, `SEVENTH_CODES` and `EXTENSION_CODES`. I give the triad and extension codes enumerators there, in their existing order, and let the two counts follow as the last enumerator of each list. Seven triads put `TRIAD_CODES` at 7, and eleven extensions counting `EXT_NONE` put `EXTENSION_CODES` at 11, so both counts keep their present values. `SEVENTH_CODES` stays an explicit 9.

I keep these enums unscoped and local to the file. An `enum class` would make the intent stricter, but the code members of `GuitarChord` and the parameters of `setCodes` are `int`, so each comparison would need a cast, or the public types would have to change. The shape library passes `row.triad`, `row.extension1` and `row.extension2` straight into `setCodes`, and that call has to keep compiling. Unscoped enumerators convert to `int` implicitly, so they work as switch labels, in comparisons and as the first argument of `c.setCodes` in `withoutThird`.

I leave the seventh codes as numbers. They are a separate vocabulary, and the chord-building switch lists them one after another, directly beside the intervals they add. The triad and extension codes are different, because several functions have to agree on them: `alteredFifth` and `fifthInterval` both depend on the same flat and sharp fifth codes. That shared knowledge is where a name helps most. The remaining `seventh == 0` comparisons read clearly as no seventh next to the member name.

One example is a diminished triad with seventh code 1, no extensions and the fifth present. Today `triad` 3 pushes 3, the fifth expression chooses 6, and the seventh case pushes 9 because `triad == 3`, giving {3, 6, 9}. With the names, the same path goes through `TRIAD_DIMINISHED` three times and still gives {3, 6, 9}. `fifthInterval` answers 6 before and after.

A second example is an augmented triad with `extension1` equal to 1, `extension2` equal to 0, no seventh and the fifth present. `alteredFifth` is true, so the triad's 8 is not pushed. `apply_extension` then adds 6, and the list is {4, 6}. Written with `TRIAD_AUGMENTED` and `EXT_FLAT5`, each step takes the same branch and the list is still {4, 6}. `fifthInterval` returns 6 in both forms, because the flat fifth test comes before the augmented one, and I keep that order.

Codes outside the range need care, because the switches accept them quietly. A triad code of 9 matches no case and pushes no third, and an extension code of 11 reaches the `default` of `apply_extension`. Both `default` labels stay, and so does the implicit `int` operand, so an unknown code is still ignored there. The comment on the triad `default` mentions the bare number 2, so I reword it to use `TRIAD_NO_THIRD`, which keeps it consistent with the labels above it.

The real risk is the order of the enumerators. Since the values are implicit, inserting one in the middle would shift every later code and change the meaning of the numbers callers pass. A short comment beside the enums says that the order is fixed. The enumerators are invisible outside this file, so callers and the shape library need no change.

No test needs different expectations. The useful ones to have are behavioural: the {3, 6, 9} and {4, 6} lists above, a major triad with a flat fifth whose name for C is `C(b5)`, and each extension code checked against the tone it adds, since a swapped enumerator would show up there at once. `withoutThird` deserves a check that a chord with triad code 2 yields an empty chord, because that function uses the code both in its guard and as the value it passes on.

@@ -19,7 +19,13 @@
 
 namespace {
 
-enum { TRIAD_CODES = 7, SEVENTH_CODES = 9, EXTENSION_CODES = 11 };
+// Names for the triad and extension codes given to setCodes. Callers pass the bare numbers, so the
+// order is fixed; the count of each list stands last.
+enum { TRIAD_MAJOR, TRIAD_MINOR, TRIAD_NO_THIRD, TRIAD_DIMINISHED, TRIAD_AUGMENTED, TRIAD_SUS4, TRIAD_SUS2,
+       TRIAD_CODES };
+enum { SEVENTH_CODES = 9 };
+enum { EXT_NONE, EXT_FLAT5, EXT_SHARP5, EXT_6, EXT_FLAT9, EXT_9, EXT_SHARP9, EXT_11, EXT_SHARP11, EXT_FLAT13,
+       EXT_13, EXTENSION_CODES };
 
 // Name fragments of the seventh and extension codes. A code outside its
 // table never reaches these arrays: it adds no interval and no text, so a
@@ -39,16 +45,16 @@
 // gives 1 and 3.
 void apply_extension(std::vector<int>& v, int code) {
   switch (code) {
-  case 1: remove_all(v, 7); v.push_back(6); break;
-  case 2: remove_all(v, 7); v.push_back(8); break;
-  case 3: v.push_back(9); break;
-  case 4: remove_all(v, 2); v.push_back(1); break;
-  case 5: v.push_back(2); break;
-  case 6: remove_all(v, 2); v.push_back(3); break;
-  case 7: v.push_back(5); break;
-  case 8: remove_all(v, 5); v.push_back(6); break;
-  case 9: remove_all(v, 9); v.push_back(8); break;
-  case 10: v.push_back(9); break;
+  case EXT_FLAT5: remove_all(v, 7); v.push_back(6); break;
+  case EXT_SHARP5: remove_all(v, 7); v.push_back(8); break;
+  case EXT_6: v.push_back(9); break;
+  case EXT_FLAT9: remove_all(v, 2); v.push_back(1); break;
+  case EXT_9: v.push_back(2); break;
+  case EXT_SHARP9: remove_all(v, 2); v.push_back(3); break;
+  case EXT_11: v.push_back(5); break;
+  case EXT_SHARP11: remove_all(v, 5); v.push_back(6); break;
+  case EXT_FLAT13: remove_all(v, 9); v.push_back(8); break;
+  case EXT_13: v.push_back(9); break;
   default: break;
   }
 }
@@ -217,20 +223,21 @@
 void GuitarChord::buildIntervals() {
   intervals.clear();
   switch (triad) {
-  case 0: case 4: intervals.push_back(4); break;
-  case 1: case 3: intervals.push_back(3); break;
-  case 5: intervals.push_back(5); break;
-  case 6: intervals.push_back(2); break;
-  default: break; // 2 (no third) and codes outside the table
+  case TRIAD_MAJOR: case TRIAD_AUGMENTED: intervals.push_back(4); break;
+  case TRIAD_MINOR: case TRIAD_DIMINISHED: intervals.push_back(3); break;
+  case TRIAD_SUS4: intervals.push_back(5); break;
+  case TRIAD_SUS2: intervals.push_back(2); break;
+  default: break; // TRIAD_NO_THIRD and codes outside the table
   }
   // A b5 or #5 extension brings its own fifth, so the triad's is left out; otherwise an augmented
   // triad with b5 would carry both 8 and 6.
-  const bool alteredFifth = extension1 == 1 || extension1 == 2 || extension2 == 1 || extension2 == 2;
-  if (hasFifth && !alteredFifth) intervals.push_back(triad == 3 ? 6 : triad == 4 ? 8 : 7);
+  const bool alteredFifth = extension1 == EXT_FLAT5 || extension1 == EXT_SHARP5 || extension2 == EXT_FLAT5 ||
+                            extension2 == EXT_SHARP5;
+  if (hasFifth && !alteredFifth) intervals.push_back(triad == TRIAD_DIMINISHED ? 6 : triad == TRIAD_AUGMENTED ? 8 : 7);
   switch (seventh) {
   // On a diminished triad, code 1 gives the diminished seventh (9) instead of the minor seventh
   // (10).
-  case 1: intervals.push_back(triad == 3 ? 9 : 10); break;
+  case 1: intervals.push_back(triad == TRIAD_DIMINISHED ? 9 : 10); break;
   case 2: intervals.push_back(11); break;
   case 3: intervals.insert(intervals.end(), {10, 2}); break;
   case 4: intervals.insert(intervals.end(), {11, 2}); break;
@@ -249,13 +256,13 @@
   std::string suffix, suspension;
   bool noThird = false;
   switch (triad) {
-  case 1: suffix += "m"; break;
-  case 3: suffix += "dim"; break;
-  case 4: suffix += "aug"; break;
-  case 5: suspension = "sus4"; break;
-  case 6: suspension = "sus2"; break;
-  case 2:
-    if (seventh == 0 && extension1 == 0 && extension2 == 0)
+  case TRIAD_MINOR: suffix += "m"; break;
+  case TRIAD_DIMINISHED: suffix += "dim"; break;
+  case TRIAD_AUGMENTED: suffix += "aug"; break;
+  case TRIAD_SUS4: suspension = "sus4"; break;
+  case TRIAD_SUS2: suspension = "sus2"; break;
+  case TRIAD_NO_THIRD:
+    if (seventh == 0 && extension1 == EXT_NONE && extension2 == EXT_NONE)
       suffix += "5";
     else
       noThird = true;
@@ -265,7 +272,7 @@
   if (valid(seventh, SEVENTH_CODES)) append_chord_fragment(suffix, kSeventhText[seventh]);
   suffix += suspension;
   // Brackets keep C(b5) apart from Cb5, which would read as a power chord on Cb.
-  if (extension1 == 1 && triad == 0 && seventh == 0)
+  if (extension1 == EXT_FLAT5 && triad == TRIAD_MAJOR && seventh == 0)
     suffix += "(b5)";
   else if (valid(extension1, EXTENSION_CODES))
     append_chord_fragment(suffix, kExtensionText[extension1]);
@@ -286,8 +293,8 @@
 
 int GuitarChord::fifthInterval() const {
   if (!hasFifth) return 0;
-  if (triad == 3 || extension1 == 1 || extension2 == 1) return 6;
-  if (triad == 4 || extension1 == 2 || extension2 == 2) return 8;
+  if (triad == TRIAD_DIMINISHED || extension1 == EXT_FLAT5 || extension2 == EXT_FLAT5) return 6;
+  if (triad == TRIAD_AUGMENTED || extension1 == EXT_SHARP5 || extension2 == EXT_SHARP5) return 8;
   return 7;
 }
 
@@ -319,8 +326,8 @@
 
 GuitarChord GuitarChord::withoutThird(const GuitarChord& source) {
   GuitarChord c;
-  if (source.triad != 2 && source.inversion == 0)
-    c.setCodes(2, source.seventh, source.extension1, source.extension2, source.hasFifth);
+  if (source.triad != TRIAD_NO_THIRD && source.inversion == 0)
+    c.setCodes(TRIAD_NO_THIRD, source.seventh, source.extension1, source.extension2, source.hasFifth);
   return c;
 }
 
